On a file system that tells letter case apart, a horse's past runs can go missing although its history file is on the disk. If the program folder holds both `SEI` and `sei`, the lookup settles on `SEI` and ignores a file kept below the other one. It also gives up when the first name in another letter case is the wrong kind of entry, such as a plain file `Sei` beside the folder `sei`. The lookup should find the file in any such folder. Where it already finds a file today, it must return the same one.

The search for a history file goes down three levels: the SEI folder, the year folder, and the file itself. `SearchPath` asks `Resolve` for one entry at each level and returns an empty path as soon as one level yields nothing. Each level therefore commits to a single choice, and a wrong choice near the top cannot be corrected further down.

The commitment happens in two places. First, `Resolve` returns the exact spelling whenever `IsKind` accepts it, without asking whether a sibling in another case exists. Second, when the exact spelling is absent, `ListingCache::Find` hands back only `names->front()`, although the listing holds every name that differs only in case. If that first name is the wrong kind, `Resolve` returns `std::nullopt` and the remaining names are never tried.

Take a program folder with an empty `SEI` and a file `sei/2019/2019104567.jvSEI`. Under the present lines, `Resolve` accepts `SEI` because it is a folder. The year `2019` does not exist below it, neither exactly nor in the listing, so `SearchPath` returns an empty path. Data copied from a system that ignores letter case could plausibly leave such a pair of folders. The caller then cannot tell this horse from one that has never run.

The second example has no `SEI` at all, but a regular file `Sei` and a folder `sei`. The listing keeps names in name order, so `front()` is `Sei`. `IsKind` refuses it as a folder and the search ends, although `sei` would have been right. The same thing can happen at the file level, when a folder `2019104567.JVSEI` sorts before a real file `2019104567.jvsei`.

The cure is to let each level yield all its matches and to let the search move on when one of them leads nowhere. `Find` returns every actual name, and `Matches` takes the place of `Resolve`, returning the paths of the requested kind with the exact spelling first. `SearchPath` then loops over the SEI folders and, within each, over the year folders, and it returns the first file it meets. In the first example `Matches` yields `SEI` and then `sei`. Nothing is below the former, so the file comes from the latter. In the second example `Sei` is dropped by the kind check and `sei` is the only match.

A smaller repair would be to have `Resolve` walk the names until one has the right kind. That cures the file `Sei` beside the folder `sei`, but not the empty `SEI`, which is a perfectly good folder. Only a search that can return to an upper level handles both. `FindFolder` and `FindFile` from the folder helpers choose by kind too, but they also return a single entry, and they would bypass the cached listings this code keeps on purpose.

The order of the matches matters as much as their number. The exact spelling leads and the others follow in name order, which is the order in which the present code makes its single choice. Wherever the present search reaches a file, the new loops reach that same file first, because at every level the entry chosen today is the first match. The new outcomes appear only where today's search ends empty.

A file system that ignores case needs some care. There the path `SEI` opens a folder whose listed name may be `sei`, so a plain comparison of names would count one folder twice. `Matches` therefore stops after the exact path when the listing holds fewer than two names, since a lone listed entry must be the one the exact path opened. With two or more names the file system does tell case apart, and the exact name can be skipped by comparing strings. This avoids asking the system whether two paths are equivalent.

I keep the direct check of the exact path instead of relying on the listing alone. A folder can permit access to a known name and still refuse to be listed. In that case `Find` returns nothing, the exact folder still counts as a match, and the search continues below it as it does now. If `last_write_time` fails, `Find` also returns an empty vector, which leads to the same path.

`Find` has to return a copy of the names rather than a pointer to them. The listings are shared behind `mutex_`, and another thread may replace `listing.entries` as soon as the lock is released. The vectors normally hold one name, so the copy is cheap. The present code copies a single string for the same reason.

There is a modest cost. `Matches` consults the listing even when the exact folder exists, so a search now also reads the modification times of the program folder and the SEI folder, and lists each of them once until it changes. The search probably runs only after the canonical path has failed, so horses whose file is in its usual place should not pay for this. Walking the matches lazily would save a few calls for horses without a file, but at the price of callbacks through three levels, which I do not think is worthwhile.

The signatures that other files use are not affected, since everything I touch is internal to this file. The history scan, the runner history and the past runs all call `ReadHistoryFile` with the program folder and a pedigree number, and they keep doing so. What they can notice is a history that used to be absent. `std::optional` has no remaining use in these helpers, so its include gives way to `<vector>`. The comment in the matching header should still be checked in case it promises a choice of only one folder.

Tests should pin down both examples on a file system that distinguishes case, and skip themselves elsewhere, because the two names cannot coexist there. One case puts the file below `sei` beside an empty `SEI`, and another puts a regular file `Sei` beside the folder `sei`. A third should place files with a differently cased extension below both `SEI` and `sei`, and expect the one below `SEI`, so that the order of preference is fixed. A pedigree number with no file in either folder must still give an empty path.

@@ -2,9 +2,9 @@
 
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/store/record_layout.h"
 #include "core/util/file_io.h"
@@ -43,11 +43,12 @@
 // added, removed or renamed).
 class ListingCache {
   public:
-    // The actual name of the entry of `parent` spelled `name` in any case.
-    std::optional<std::string> Find(const fs::path& parent, std::string_view name) {
+    // The actual names of the entries of `parent` spelled `name` in any case,
+    // in name order; empty when there is none.
+    std::vector<std::string> Find(const fs::path& parent, std::string_view name) {
         std::error_code ec;
         const fs::file_time_type stamp = fs::last_write_time(parent, ec);
-        if (ec) return std::nullopt;
+        if (ec) return {};
         std::lock_guard lock(mutex_);
         Listing& listing = listings_[parent];
         if (!listing.entries.Complete() || listing.stamp != stamp) {
@@ -55,8 +56,8 @@
             listing.stamp = stamp;
         }
         const auto* names = listing.entries.Find(name);
-        if (!names) return std::nullopt;
-        return names->front();
+        if (!names) return {};
+        return *names;  // a copy: another thread may make the listing again
     }
 
   private:
@@ -74,16 +75,26 @@
     return cache;
 }
 
-// The entry `name` of `parent` (a folder or a file as `folder` says): the
-// exact spelling first, else the one found in any letter case.
-std::optional<fs::path> Resolve(const fs::path& parent, std::string_view name, bool folder) {
+// The entries of `parent` spelled `name` in any letter case that are of the
+// wanted kind (folders or files as `folder` says): the exact spelling first,
+// then the others in name order.
+std::vector<fs::path> Matches(const fs::path& parent, std::string_view name, bool folder) {
+    std::vector<fs::path> matches;
+    const std::vector<std::string> names = Listings().Find(parent, name);
     fs::path exact = PathBelow(parent, name);
-    if (IsKind(exact, folder)) return exact;
-    auto actual = Listings().Find(parent, name);
-    if (!actual) return std::nullopt;
-    fs::path found = PathBelow(parent, *actual);
-    if (!IsKind(found, folder)) return std::nullopt;
-    return found;
+    if (IsKind(exact, folder)) {
+        matches.push_back(std::move(exact));
+        // A lone entry is the one just taken, even if its actual name differs:
+        // the file system then ignores letter case. (No name at all: the
+        // folder cannot be listed, but the exact path below it opens.)
+        if (names.size() < 2) return matches;
+    }
+    for (const std::string& actual : names) {
+        if (actual == name) continue;  // the exact spelling, looked at above
+        fs::path found = PathBelow(parent, actual);
+        if (IsKind(found, folder)) matches.push_back(std::move(found));
+    }
+    return matches;
 }
 
 fs::path CanonicalPath(const fs::path& programFolder, std::string_view pedigree) {
@@ -92,14 +103,20 @@
            fs::path(std::string(pedigree) + std::string(kHistoryExtension));
 }
 
+// The first history file of the horse below any SEI and year folder, each name
+// taken in any letter case; empty when there is none. Folders that differ only
+// in case are searched one after the other, the canonical spelling first, so
+// an empty "SEI" does not hide the files of a "sei" beside it.
 fs::path SearchPath(const fs::path& programFolder, std::string_view pedigree) {
-    auto sei = Resolve(programFolder, kSeiFolder, /*folder=*/true);
-    if (!sei) return {};
-    auto year = Resolve(*sei, pedigree.substr(0, kYearFolderChars), /*folder=*/true);
-    if (!year) return {};
-    auto file = Resolve(*year, std::string(pedigree) + std::string(kHistoryExtension),
-                        /*folder=*/false);
-    return file ? *file : fs::path();
+    const std::string_view yearName = pedigree.substr(0, kYearFolderChars);
+    const std::string fileName = std::string(pedigree) + std::string(kHistoryExtension);
+    for (const fs::path& sei : Matches(programFolder, kSeiFolder, /*folder=*/true)) {
+        for (const fs::path& year : Matches(sei, yearName, /*folder=*/true)) {
+            const std::vector<fs::path> files = Matches(year, fileName, /*folder=*/false);
+            if (!files.empty()) return files.front();
+        }
+    }
+    return {};
 }
 
 }  // namespace
